Removing a hook from "opencode.json" leaves its reference behind when an event under "hooks" holds the command as a plain string instead of an array. Such references should be removed as well, so that the config does not keep pointing at a managed hook that is gone. Strings that point elsewhere must stay.

`prune_hook_refs` goes through the members of "hooks" and skips any whose value is not an array, so its string test only runs on array elements. A command stored directly as the member's value is never compared with the hook names. The declaration of `prune_config` promises to take out the strings under "hooks" that point into a hook's folder, and a bare string fits that wording, so this is a gap in the cleaning and not a deliberate exception.

I take the bare strings out before the arrays are searched, with the same `types::command_references_hook` test. Whole members have to be erased here, which cannot be done safely inside the range-for over `hooks.members()`, so a separate `std::erase_if` per name suits it better than another branch in that loop. Turning the string into a one-element array first would reuse the array path, but it would also rewrite the user's own strings. Objects stay untouched, because nothing here says which of their fields is a command.

The count taken before pruning has to follow. `array_items` adds 0 for a string member, and that count separates hooks emptied by this call from hooks that held nothing. Without the change, a file holding only one managed string would probably be written back as an empty object, although the declaration says the file goes when the removal leaves nothing in it. I count string members too and name the helper `hook_items`, since it no longer covers arrays alone. Counting a user's string does no harm: it stays in "hooks", so "hooks" is not empty afterwards.

With the key "hook:Stop:fmt" and {"hooks": {"stop": "bash .opencode/hooks/fmt/run.sh"}}, the present code counts 0 and keeps the string. The new code counts 1 and erases the member, which leaves "hooks" empty. With "echo done" as the value, the member stays in both cases. A test should pin down both inputs, the disappearance of the file in the first, and a managed string beside an array that keeps a user's command. The shape check before a sync refuses an event that is not an array, so the gain probably lies in removals that do not pass through that check, which still has to be confirmed.

@@ -61,9 +61,15 @@
   return names;
 }
 
-// Searches every array for every name, whatever event the key named. Only strings can match, so
-// objects in an array stay, as do members that are not arrays.
+// Searches every array, and every member that is itself a string, for every name, whatever event
+// the key named. Only strings can match, so objects stay, in an array or as a member.
 void prune_hook_refs(JsonDocument& hooks, const std::vector<std::string>& names) {
+  // A bare string is the member's whole value, so the member goes with it.
+  for (const std::string& name : names) {
+    std::erase_if(hooks.members(), [&name](const jsonio::Member& member) {
+      return member.value.is_string() && types::command_references_hook(member.value.as_string(), name);
+    });
+  }
   for (jsonio::Member& member : hooks.members()) {
     if (!member.value.is_array()) {
       continue;
@@ -80,11 +86,15 @@
                 [](const jsonio::Member& member) { return member.value.is_array() && member.value.items().empty(); });
 }
 
-// The elements of the arrays under "hooks".
-std::size_t array_items(const JsonDocument& hooks) {
+// The elements of the arrays under "hooks", and the members that are strings themselves.
+std::size_t hook_items(const JsonDocument& hooks) {
   std::size_t count = 0;
   for (const jsonio::Member& member : hooks.members()) {
-    count += member.value.is_array() ? member.value.items().size() : 0;
+    if (member.value.is_array()) {
+      count += member.value.items().size();
+    } else if (member.value.is_string()) {
+      ++count;
+    }
   }
   return count;
 }
@@ -136,7 +146,7 @@
              // to the document as it now stands.
              JsonDocument* hooks = document.find(k_opencode_settings.hook_member);
              if (!names.empty() && hooks != nullptr && hooks->is_object()) {
-               const std::size_t before = array_items(*hooks);
+               const std::size_t before = hook_items(*hooks);
                prune_hook_refs(*hooks, names);
                if (hooks->members().empty()) {
                  // Tells hooks emptied here from hooks that held nothing. {"hooks": {"stop": []}}
